The scripted test that opens an upload of an empty file assumes that every expected byte arrives. If the program stalls or sends too little, the script carries on with bytes it never received and the test indexes data that may not be there. A short or missing send should instead fail the test cleanly and say which part was missing, so that a protocol regression is easy to diagnose.

The script ignores the result of each `p.Read` call except the one in the `while` condition. `PtyPeer::Read` returns false when the requested bytes do not come in time, and `ReadUntil` returns an empty string in the same situation. The script nevertheless goes on to build the end of the frame from `b[0]` and `b[1]`, and after the join the test computes `announced` from `total[0]` to `total[3]`. If those vectors are shorter than expected, these accesses are undefined behaviour, so a protocol regression could show up as a crash or a meaningless number.

The `while` loop has a related weakness. It ends both when it meets the end byte 0x02 and when a read times out, and the code after it treats the two alike. A frame that is never finished therefore still gets 0x02 appended, as if the program had sent it. I want the timeout and the end byte to be separate outcomes, so the loop asserts the read first and leaves only on 0x02. An `ASSERT_TRUE` works inside the script because it returns from the lambda, and the script already uses `EXPECT_EQ` on that thread. Each assertion carries a short message, because a bare "false" from `p.Read` would not tell the total from the check bytes or the end marker.

Stopping the script early has a consequence on the other side: the program gets no further answer, so `OpenFile` or `CloseFile` probably raises a timeout. Today such an exception would skip `peer.Join()` while the script's thread may still be filling `total` and `frame`. I therefore run both calls inside `RaisedCode`, which catches `CAppException`, and join afterwards in either case. The recorded code must then be compared with 0, because otherwise catching the exception would hide a failure that the test reports today.

Suppose the program sends only 54, 0 and 0 of the four-byte total. Under the present lines `p.Read(total, 4)` returns false unnoticed, and `total[3]` may be read past the end of the vector. Under the new lines the script stops with a message about the total, and `ASSERT_EQ(total.size(), 4u)` guards the arithmetic if the vector is short. With the complete bytes 54, 0, 0, 0, `announced` is 54 before and after the change, and the frame is still collected up to 0x02 with its two check bytes appended.

I considered only checking the sizes after the join, but that comes too late for `b[0]` and `b[1]`, which are used on the script's thread. The check on `total.size()` is still needed in the test body, because a fatal assertion in the script does not return from the test itself. The existing expectations on the opening line, the end marker and the announced size all stay, so a correct exchange has to satisfy everything it satisfies now.

@@ -231,29 +231,42 @@
                                           "XF\x01",
                                           4) +
                               name + std::string(1, '\0'));
+        // Bytes that do not come end the script here, before anything is made of them.
+        ASSERT_FALSE(opening.empty()) << "no opening line";
         p.Write("\xFF");
-        p.Read(total, 4);
+        ASSERT_TRUE(p.Read(total, 4)) << "the total is short";
         const std::string end = std::string("\x02");
         std::vector<uint8_t> b;
-        // A bare 0x02 can only be the end of the frame, because a data byte of that value travels
-        // as an escape pair.
-        while (p.Read(b, 1) && b[0] != 0x02)
+        for (;;) {
+            ASSERT_TRUE(p.Read(b, 1)) << "no frame end after " << frame.size() << " bytes";
+            // A bare 0x02 can only be the end of the frame, because a data byte of that value
+            // travels as an escape pair.
+            if (b[0] == 0x02)
+                break;
             frame.push_back(b[0]);
-        p.Read(b, 2); // the check
+        }
+        ASSERT_TRUE(p.Read(b, 2)) << "the check is short";
         // The loop dropped the end byte, so it is put back with the check to compare the frame
         // whole.
         frame.insert(frame.end(), {0x02, b[0], b[1]});
         p.Write("\xFF");
-        p.Read(b, 2); // the end marker
+        ASSERT_TRUE(p.Read(b, 2)) << "the end marker is short";
         EXPECT_EQ(b, (std::vector<uint8_t>{0x00, 0x00}));
         p.Write(std::string(1, '\0') + "\x1b"
                                        "ACK\r\n");
     });
-    EXPECT_EQ(fs.OpenFile("B:\\EMPTY.TXT", true, 0), 1u);
-    fs.CloseFile(1);
+    // A script that stopped early leaves these calls without an answer. What they raise is held
+    // back until the script's thread has been joined.
+    const uint32_t code = RaisedCode([&] {
+        EXPECT_EQ(fs.OpenFile("B:\\EMPTY.TXT", true, 0), 1u);
+        fs.CloseFile(1);
+    });
     // The script fills these variables on its own thread, so they may be read only after the join.
     peer.Join();
+    EXPECT_EQ(code, 0u);
     EXPECT_FALSE(opening.empty());
+    // A failed ASSERT in the script ends the script, not this test.
+    ASSERT_EQ(total.size(), 4u);
     // The total arrives low byte first. The name has 12 characters, so 37 + 12 + 5 = 54 is sent as
     // 54, 0, 0, 0.
     const uint32_t announced = total[0] | total[1] << 8 | total[2] << 16 | total[3] << 24;
